When the settings file cannot be parsed, for example after a hand edit leaves a stray comma, the next save silently replaces it with a file holding just the saved key. The user's other settings are then gone, although one small correction would have brought them back. A save should still succeed in that case, but the unreadable file should be kept in the same folder, and files kept earlier should not be overwritten. An empty file need not be kept. If the save itself fails, the unreadable file should be back in its place. Saving over a readable file should work as it does today.

The weakness is in how `save_setting` builds on `_read`. `_read` catches every exception from `read_json` and returns an empty object when the file is missing, cannot be parsed or holds something other than an object. Its comment gives the reason: callers should fall back to the defaults instead of failing. That is right for a reader, which changes nothing on disk.

For a writer the same answer destroys data. `save_setting` takes the object from `_read`, sets one key and writes the whole result back with `write_file_atomic`. If the file was merely missing, nothing is lost. If it was there but damaged, the empty object stands in for everything the user had, and the write makes that permanent. `save_setting` cannot tell the two situations apart, because `_read` has already merged them.

Take a file with the text `{"chars_dir": "/a/chars", "work_dir": "/a/work",}`, where the last comma makes it invalid, and a call that saves `sample_installed` as true. At present `_read` returns `{}`, and the file on disk ends up holding only `sample_installed`. Both folder paths are gone, and no exception says so. The user may not even have asked for a save, since I know that the launcher stores `sample_installed` by itself.

Refusing to save would protect the file too, but it would turn a call that succeeds today into an error, probably at start-up in the launcher's case. Trying to repair the text or pick single keys out of it would mean guessing what the user meant. Keeping the file as it is and letting the save go on costs little, and it leaves the correction to the person who knows the intended values.

So I split the reading in two. `_parsed` returns the object, or a null value when the file gives none, and `_read` becomes a thin layer that turns null into an empty object. Readers get what they get now. I use a JSON null and not `std::optional<ojson>` because this JSON type has templated implicit conversions that can make returning it as an optional ambiguous. The null is safe as a signal, since a file whose whole content is `null` is not usable settings either.

When `_parsed` gives no object, `save_setting` calls `_set_aside`, which moves the file to the same path with `.broken` appended. I prefer a rename to a copy for two reasons. A rename needs no permission to open the file, so a file that is unreadable because of its mode is kept too, whereas a copy would fail on it. It also leaves no half-written duplicate behind. For a moment no settings file exists, but a reader in that moment gets an empty object from `_read`, exactly as it would have got from the damaged file.

The name must not destroy an earlier kept file, because a second bad hand edit can follow the first. `_set_aside` therefore looks for a free name: with `settings.json.broken` already present, the next file becomes `settings.json.broken2`, then `settings.json.broken3`. A time stamp would also separate them in most cases, but two saves within one second could collide, and a counter is easier to check in a test.

Two cases leave nothing to keep. If no regular file stands at the path, which includes the first save of a new installation, `_set_aside` returns an empty path and the save proceeds as before. A file of zero bytes is treated the same way, since it has no content to recover. A file that contains only white space is still moved; it is not worth a special rule.

Failures need some care, because the move comes before the write. If the rename fails, `_set_aside` throws an `Error` naming the settings file, and the write is not attempted, so the damaged file stays where it was. If the move succeeds but producing the text or writing it throws, `save_setting` renames the kept file back and rethrows the same exception. It does so only when no settings file exists at that point, so that a new file which did arrive is not overwritten. The rename back uses an error code, so that a second failure does not hide the first.

The move happens under `settings_mu`, which `save_setting` already holds for its read-modify-write. Two threads saving at once therefore cannot both find the same damaged file: the first moves it and writes a valid object, and the second reads that object and adds its own key. With the example file and a second thread saving `dev`, the result is one kept file and a settings file with both new keys. The lock does not reach across processes, which is already so today.

With the new code, the first example leaves `settings.json.broken` holding the original text byte for byte, and a settings file holding only `sample_installed`, the same content that the save writes now. For a healthy file such as `{"chars_dir": "/a/chars"}` with `work_dir` saved as `/a/work`, `_parsed` returns the object, `_set_aside` is not called, and both keys are in the written file with no extra file beside it. That is today's result as well.

Tests should pin down the kept text after a save over invalid JSON, and the same for a valid file holding an array, since both count as unreadable. They should check that a second damaged file gets the name ending in `.broken2` while the first stays unchanged, and that neither a missing, an empty nor a healthy file produces a kept one. For the way back, saving a string with invalid UTF-8 probably makes `json_indent` throw, which would be an easy means to show that the damaged file returns to its place; that behaviour has to be checked first.

@@ -2,6 +2,8 @@
  * Turns a settings file and a set of defaults into the studio's working folders, and decides which
  * paths may be read, served or changed. Nothing is cached: folder lookups and path checks go
  * through settings(), which reads the file again, so a saved change counts from the next call.
+ * A save that finds a settings file it cannot read moves that file aside, within the same folder,
+ * before it writes a new one.
  * Paths are resolved before they are compared, so links and ".." are judged by where they lead.
  * The rest starts desktop programs, for choosing or opening things, and keeps the secret beside
  * the settings file, where new_secret must have stored one before stored_secret can return it.
@@ -34,15 +36,23 @@
 // Writes of the file are read-modify-write: one at a time.
 std::mutex settings_mu;
 
-// A file that is missing, unparsable or not a JSON object reads as an empty object, so callers
-// fall back to the defaults instead of failing.
-ojson _read(const Places& pl) {
+// The JSON object in the settings file; null when the file is missing, unparsable or holds
+// anything but an object.
+ojson _parsed(const Places& pl) {
     try {
         ojson j = pelmora::read_json(pl.settings_file);
         if (j.is_object()) return j;
     } catch (const std::exception&) {
     }
-    return ojson::object();
+    return ojson();
+}
+
+// A file that gives no object reads as an empty one, so callers fall back to the defaults instead
+// of failing. A caller that writes the file back needs _parsed, which tells the two apart.
+ojson _read(const Places& pl) {
+    ojson j = _parsed(pl);
+    if (!j.is_object()) return ojson::object();
+    return j;
 }
 
 // weakly_canonical follows links in the part of the path that exists and tidies the rest, so a
@@ -52,6 +62,25 @@
     std::error_code ec;
     fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return ec ? fs::absolute(p).lexically_normal() : r;
+}
+
+// Moves a settings file that could not be read out of the way of a new one and returns the path
+// it has now; an empty path when there is no file or nothing in it. Called with settings_mu held.
+fs::path _set_aside(const Places& pl) {
+    std::error_code ec;
+    if (!fs::is_regular_file(pl.settings_file, ec) || fs::file_size(pl.settings_file, ec) == 0)
+        return {};
+    // Files kept earlier stay: settings.json.broken is followed by settings.json.broken2.
+    const std::string base = pl.settings_file.string() + ".broken";
+    fs::path kept = base;
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = base + std::to_string(n);
+    // Renamed, not copied: that works for a file that may not be opened as well. Whoever reads
+    // before the new file is there gets the defaults, as from the unreadable file.
+    fs::rename(pl.settings_file, kept, ec);
+    if (ec)
+        throw pelmora::Error("読めない設定ファイルを別の名前で残せない: " +
+                             pl.settings_file.string());
+    return kept;
 }
 
 // The key must be one of pl.defaults: settings() gives those a string value, while an unknown key
@@ -106,9 +135,24 @@
 void save_setting(const Places& pl, const std::string& key, const ojson& value) {
     std::lock_guard lock(settings_mu);
     // Read inside the lock, so that a key saved by another thread just before is kept.
-    ojson file = _read(pl);
+    ojson file = _parsed(pl);
+    fs::path kept;
+    if (!file.is_object()) {
+        // The new file will hold this one key alone, so whatever the user had in an unreadable
+        // one must survive elsewhere.
+        kept = _set_aside(pl);
+        file = ojson::object();
+    }
     file[key] = value;
-    pelmora::write_file_atomic(pl.settings_file, pelmora::json_indent(file, 2), true);
+    try {
+        pelmora::write_file_atomic(pl.settings_file, pelmora::json_indent(file, 2), true);
+    } catch (...) {
+        // Nothing was saved: the file that was moved aside goes back to its place.
+        std::error_code ec;
+        if (!kept.empty() && !fs::exists(pl.settings_file, ec))
+            fs::rename(kept, pl.settings_file, ec);
+        throw;
+    }
 }
 
 fs::path chars_dir(const Places& pl) {
